Reading the effects sheet's controls back into the adjustment record changes values that the user has not touched. A rotation of 270, which the record allows, is shown as no rotation and read back as 0. A brightness, contrast, saturation or hue beyond the end of its slider is read back as the slider's limit. Changing any one control should leave the other sliders' values and the rotation as the record holds them. A rotation of 270 should show as a left turn. A rotation with no radio button of its own should leave all four unchecked.

The page keeps its state in a CImageAdjust record and moves it in two directions. ToControls puts a record into the sliders, check boxes and radio buttons, and FromControls builds a record from them again. FromControls starts from a copy of base, but then overwrites all four slider fields and the rotation with what the controls say. That is only safe if every record value survives the trip into a control and back, and two kinds of value do not.

The first is the rotation. The record documents m_dwRotation as 0, 90, 180 or 270, but the row for the left turn in kRotations holds static_cast<DWORD>(-90), which is 4294967206. ToControls compares r.value with a.m_dwRotation for equality. For a record holding 270 no row matches, checked stays IDC_EFFECTS_ROTATE_NONE, and the page shows an unturned picture. FromControls then finds that button checked and writes 0, so the turn is lost although nobody chose to remove it.

The second is a slider value outside the range. The comment above ToControls describes it: a brightness of 1500 asks for position 2500, the trackbar stops at 2000, and FromControls subtracts the neutral 1000 and returns 1000. The same happens to the other three sliders at their own limits, so a hue of 200 comes back as 180. Moving only the contrast slider is then enough to change the brightness as well.

The common cause is that FromControls cannot tell a control that the user has moved from one that merely shows the nearest thing it can. It does have base, though, and where base would put each control can be computed. If a control still stands there, the field keeps what base holds; if not, the user has moved it and the control's value is taken. This needs one function that gives the slider position for a record and one that gives the radio button for a rotation, with ToControls using the same two, so that both directions agree by construction.

For the rotation I compare turns instead of stored numbers. Reading the DWORD as signed and reducing it to 0..359 gives 270 both for 270 and for 4294967206, so both select the left button. Changing the kRotations row to 270 looks simpler, but records that already hold 4294967206 would then stop matching, and a newly chosen left turn would be stored as a different number. So I leave the row values alone: choosing the left turn afresh still writes 4294967206, and a record that arrives with 270 keeps 270.

A rotation such as 45 has no button. Today it appears as none and is read back as 0. If I kept the value but still checked the none button, the user could not clear the turn by clicking that button, because it would look unmoved. So ToControls leaves all four buttons clear for such a turn, and FromControls keeps the value while none of them is checked. Clicking the none button then differs from what base would show, and the rotation becomes 0 as the user expects.

For the sliders the computed position must equal the one the trackbar really settles on, so I limit it to 0..max myself. I add the neutral position in 64 bits, so an extreme LONG in a record cannot overflow on the way. This makes the order of setup matter a little more than before: if the ranges were not set first, the trackbar would stop somewhere else and the slider would look moved. The comment above ToControls has to say so, since its present explanation of the 1500 case stops being true.

One consequence is worth accepting. With a brightness of 1500 the slider stands at its right end, and a user who pushes it further right leaves it at 2000, so the field stays 1500. Any position short of the end is read as before: 1900 gives 900. The label is still made from the slider position, so it shows the limit and not the stored value. I could widen the slider ranges instead, but that would change the feel of the page for every ordinary record and still leave some limit.

The flips need nothing here, because a check box can show both of their states. For ordinary records the results stay the same. A brightness of 250 stands at 1250, and after a move to 1300 it reads as 300. A record with rotation 90 selects the right button and keeps 90 until another button is checked.

A test should open the sheet on a record with rotation 270 and brightness 1500, change only the contrast, and check that the callback receives 270 and 1500 together with the new contrast. It should also check that the left button is checked for 270 as well as for 4294967206, that 45 leaves the group clear, and that choosing the none button from there gives 0. Finally, a slider moved back from its end should replace an out-of-range value with the position it shows.

@@ -15,6 +15,7 @@
 #include "platform/win32/user/user.h"
 #include "resources/corvan/image_function_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -44,8 +45,8 @@
     WORD radio;
     DWORD value;
 };
-// The left turn is stored as the DWORD 4294967206, and ToControls compares for equality, so a
-// record holding 270 matches no row.
+// The left turn is stored as the DWORD 4294967206, but a record may also hold it as 270, so
+// RadioOf compares the turns and not the stored numbers.
 constexpr Rotation kRotations[]
     = { { IDC_EFFECTS_ROTATE_NONE, 0 }, { IDC_EFFECTS_ROTATE_LEFT, static_cast<DWORD>(-90) },
           { IDC_EFFECTS_ROTATE_RIGHT, 90 }, { IDC_EFFECTS_ROTATE_HALF, 180 } };
@@ -74,6 +75,31 @@
     return values[slider];
 }
 
+// Where a slider stands for a record: the value plus neutral, kept within the range as the
+// trackbar keeps it. The record is taken by value because ValueOf needs one it may write to.
+int PositionOf(CImageAdjust a, size_t slider)
+{
+    const Slider& s = kSliders[slider];
+    const LONGLONG pos = static_cast<LONGLONG>(*ValueOf(a, slider)) + s.neutral;
+    return static_cast<int>(std::clamp<LONGLONG>(pos, 0, s.max));
+}
+
+// A stored rotation as 0..359 degrees: 270 for 270 and for 4294967206 alike.
+int TurnOf(DWORD rotation)
+{
+    const LONG turn = static_cast<LONG>(rotation) % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The radio button that stands for a stored rotation; 0 for a turn that has no button.
+WORD RadioOf(DWORD rotation)
+{
+    for (const Rotation& r : kRotations)
+        if (TurnOf(r.value) == TurnOf(rotation))
+            return r.radio;
+    return 0;
+}
+
 // The trackbar is the master: its position is copied to the spin, so that the next arrow click
 // steps on from where the slider stands, and to the label.
 void ShowLabel(HWND page, size_t slider)
@@ -85,43 +111,41 @@
         page, kSliders[slider].label, FormatEffectsLabel(static_cast<int>(slider), pos));
 }
 
-// The record the controls show.
+// The record the controls show; base is the record they stood for before the user's last move.
 CImageAdjust FromControls(HWND page, const CImageAdjust& base)
 {
-    // Starting from base keeps whatever the record holds that has no control on the page. The
-    // sliders then follow as position less neutral: brightness at 1250 gives 250, which the label
-    // shows as 25.0%.
+    // Starting from base keeps whatever the record holds that has no control on the page, and
+    // also a value beyond the end of a slider that has not been moved. A moved slider gives
+    // position less neutral: brightness at 1250 gives 250, which the label shows as 25.0%.
     CImageAdjust a = base;
-    for (size_t i = 0; i < std::size(kSliders); ++i)
-        *ValueOf(a, i)
-            = static_cast<LONG>(::SendDlgItemMessage(page, kSliders[i].track, TBM_GETPOS, 0, 0))
-            - kSliders[i].neutral;
+    for (size_t i = 0; i < std::size(kSliders); ++i) {
+        const int pos
+            = static_cast<int>(::SendDlgItemMessage(page, kSliders[i].track, TBM_GETPOS, 0, 0));
+        if (pos != PositionOf(base, i))
+            *ValueOf(a, i) = pos - kSliders[i].neutral;
+    }
     a.m_bMirrorH = ::IsDlgButtonChecked(page, IDC_EFFECTS_HORIZONTALLY) == BST_CHECKED;
     a.m_bMirrorV = ::IsDlgButtonChecked(page, IDC_EFFECTS_VERTICALLY) == BST_CHECKED;
-    // Zero first, so that the record has no turn when none of the radio buttons is checked.
-    a.m_dwRotation = 0;
+    // Only a button other than the one base stands for changes the turn, so 270 is not rewritten
+    // as 4294967206, and a turn without a button stays while none is checked.
+    const WORD shown = RadioOf(base.m_dwRotation);
     for (const Rotation& r : kRotations)
-        if (::IsDlgButtonChecked(page, r.radio) == BST_CHECKED)
+        if (r.radio != shown && ::IsDlgButtonChecked(page, r.radio) == BST_CHECKED)
             a.m_dwRotation = r.value;
     return a;
 }
 
-// The ranges must be set before this runs. A trackbar limits a position to its range, so a
-// brightness of 1500 asks for 2500, lands on 2000 and is read back by FromControls as 1000.
+// The ranges must be set before this runs: FromControls takes a slider that does not stand at
+// PositionOf for one the user has moved. A brightness of 1500 stands at the end, 2000.
 void ToControls(HWND page, const CImageAdjust& a)
 {
-    CImageAdjust copy = a;
     for (size_t i = 0; i < std::size(kSliders); ++i) {
-        ::SendDlgItemMessage(
-            page, kSliders[i].track, TBM_SETPOS, TRUE, *ValueOf(copy, i) + kSliders[i].neutral);
+        ::SendDlgItemMessage(page, kSliders[i].track, TBM_SETPOS, TRUE, PositionOf(a, i));
         ShowLabel(page, i);
     }
     ::CheckDlgButton(page, IDC_EFFECTS_HORIZONTALLY, a.m_bMirrorH ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(page, IDC_EFFECTS_VERTICALLY, a.m_bMirrorV ? BST_CHECKED : BST_UNCHECKED);
-    WORD checked = IDC_EFFECTS_ROTATE_NONE; // any other turn shows as none
-    for (const Rotation& r : kRotations)
-        if (r.value == a.m_dwRotation)
-            checked = r.radio;
+    const WORD checked = RadioOf(a.m_dwRotation); // 0 leaves every button clear
     // CheckDlgButton does not clear the other buttons of a group, so each one is set or cleared
     // here.
     for (const Rotation& r : kRotations)
